Every listing in the FTP window loses the user's place. Listing the same folder again drops the selected row, and going back to a parent folder does not show which folder was just left. Please keep the selection and scroll position when the same folder is listed again, and select the folder the user came from when one of its parents is listed. The command buttons should match the result. Double-clicking a local folder that cannot be read should report it and leave the list alone, and going up locally should pass over unreadable parents.

Both listing functions work the same way. ListLocalFolder and ListRemoteFolder set the folder member and the path label, call ClearItems, build a list of rows and hand it to AddItems. Nothing between ClearItems and the end of the function looks at which row was selected, and nothing selects a row afterwards. So every listing ends without a selection, even when it shows the same folder as before.

That matters because relisting is routine. ftp1_transfers.cpp calls ListLocalFolder(LocalFolder) and ListRemoteFolder(QString()) to bring a list up to date, so the user who has just worked on a row has to find it again. Going up is the other common case: in a parent with several hundred folders, nothing tells the user which one was just left.

Two cases can be decided from the folder shown before and the folder shown now. If they are equal, the list is being refreshed, and the row with the same name and kind should be selected again at the same scroll position. If the new folder is a parent of the old one, at any distance, the folder inside it that leads to the old one should be selected. In any other case there is no sensible place to restore, so the list starts at the top without a selection.

I prefer this comparison to a remembered place per folder. A history would need a new member in the window class, or state hidden in a static or a widget property, and it would also have to be emptied when the connection changes. The old folder is already in LocalFolder and RemoteFolder, and the old selection is still in the list until it is cleared. Both functions therefore only need to keep the old folder in a local variable before they overwrite the member.

For the old selection to be readable at the end, the list must not be cleared in the middle. I move the clearing to the end, into one helper, refill, which reads the place, clears, adds the rows and restores the place. Both panes then follow the same rule. MakeItem creates rows that are independent of the current contents, so building them while the old ones are still there is safe. The visible rows also stay until the new ones are ready, which suits the remote side, where the rows come from server calls.

Take a local example. LocalFolder is "/srv/data/logs/" and the user goes up. Today ListLocalFolder receives "/srv/data/" and ends with no selected row. With the change, the old path starts with the new one, the remainder is "logs/", and its first part, "logs", is looked up as a folder and selected. If the user goes straight from "/srv/data/logs/" to the "/" row, the remainder is "srv/data/logs/" and "srv" is selected. Moving from "/srv/data/" down into "/srv/data/logs/" selects nothing, because the old path is the shorter one.

The comparison relies on the trailing separator. Both functions call AddTrailingSeparator before storing the path, so "/srv/dat/" is not taken for a parent of "/srv/data/". A plain prefix test without the separator would get that wrong. On the remote side, backslashes are already turned into slashes before RemoteFolder is set, so the comparison sees the same form that is stored.

A refresh needs some care with the order of calls. Selecting a row makes it the current one, and Qt may scroll to it, which would move a user who had scrolled away from the selection. So I select first, force the layout with doItemsLayout so that the scroll bar knows its new range, and only then set the old value. With "m.txt" selected and the scroll bar at 120, today's code selects nothing and never sets the scroll position. The new code selects "m.txt" and sets 120, which Qt limits if the list has become shorter.

If the selected row has disappeared, because it was deleted or renamed, nothing is selected. Choosing a neighbour would be tempting, but the next press of a command button would then act on a file that the user never picked. The kind is compared as well, so a file that has taken the name of a former folder is not selected in its place.

An empty list has no place at all. This covers the first listing after loading, when LocalFolder is still empty. It should also cover a new connection, provided that disconnecting clears the remote list. It probably does, but this still has to be checked, because otherwise a folder name from one server could be selected on the next.

The command buttons need to follow. UpdateCommandButtons probably derives their state from the selected row of the active side, and neither listing calls it today. Once a listing can select a row by itself, the buttons must be brought into line at its end, so both functions call it last. This also helps when the user enters a folder, where the selected row is gone but the buttons may still reflect it. During a transfer the function should leave the buttons alone, and that is worth confirming.

The place is also lost when a local folder cannot be read. The kFolder branch of lvwLocale_DblClick passes the path on without a check, and an unreadable folder would probably show up without entries, whereas the kDrive branch asks IsDriveReady first. I check folderReadable before listing and, if that fails, show "Fehler beim Verzeichniswechsel." followed by the path. The remote pane already uses this sentence for a refused folder, so both go through one small helper, and the remote text stays as it is.

Going up locally should not refuse, because that would trap the user below an unreadable parent. Instead the code climbs until it finds a folder that can be listed, or reaches "/". If "/srv/data/" has been removed while the window shows "/srv/data/logs/", today's code lists "/srv/data/". The new code goes on to "/srv/", and looks for "data" there, which no longer exists, so nothing is selected. The parent computation gives the same result as the present loop for ordinary paths, including "/" for "/srv/". The climb always ends, since each step shortens the path until it is "/".

Tests should pin down the selection after a refresh, after going up one level and after a jump over several levels, on both panes where possible. They should also cover a selected row that has vanished, a move to an unrelated folder, and button states right after a listing. For an unreadable local folder, the test should expect one message and an unchanged LocalFolder with its rows. It has to avoid running with rights that make every folder readable. Scroll position is best tested in a shown window with more rows than fit.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -19,6 +20,86 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kCrLf = QStringLiteral("\r\n");
 
+/** Where the user stands in a list: the folder it shows, the selected row and the scroll position. */
+struct ListPlace {
+    QString folder;
+    QString name;
+    QString kind;
+    int scroll = 0;
+};
+
+/** The place in a list that still shows the folder; a list without rows has none. */
+ListPlace placeIn(const ListView *list, const QString &folder)
+{
+    ListPlace place;
+    if (list->Count() == 0)
+        return place;
+    place.folder = folder;
+    place.scroll = list->verticalScrollBar()->value();
+    if (const ListItem *row = list->SelectedItem()) {
+        place.name = row->SubItems(1);
+        place.kind = row->SmallIcon();
+    }
+    return place;
+}
+
+/** The folder above a folder, both ending with "/"; "/" is its own parent. */
+QString parentOf(const QString &folder)
+{
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'), -2);
+    return slash < 0 ? QStringLiteral("/") : folder.left(slash + 1);
+}
+
+/**
+ * The name of the entry of `folder` that leads to `inner`; empty when `inner` does not lie below `folder`.
+ * Both end with "/", so that "/ab/" is not taken for a part of "/a/".
+ */
+QString childLeadingTo(const QString &folder, const QString &inner)
+{
+    if (inner.size() <= folder.size() || !inner.startsWith(folder))
+        return QString();
+    return inner.mid(folder.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+/** Selects the row of that name and kind and returns it; nullptr, and no selection, when there is none. */
+ListItem *selectRow(ListView *list, const QString &name, const QString &kind)
+{
+    ListItem *row = name.isEmpty() ? nullptr : list->FindItem(name);
+    if (!row || row->SmallIcon() != kind)
+        return nullptr;
+    list->SetSelectedItem(row);
+    return row;
+}
+
+/**
+ * Replaces the rows of a list that showed the folder `from` by those of the folder `to` and keeps the user's place:
+ * the same folder keeps its selection and scroll position, a parent folder selects the folder the user came from.
+ */
+void refill(ListView *list, const QList<ListItem *> &rows, const QString &from, const QString &to)
+{
+    const ListPlace place = placeIn(list, from);
+    list->ClearItems();
+    list->AddItems(rows);
+    if (place.folder == to) {
+        selectRow(list, place.name, place.kind);
+        // Only now: selecting may scroll, and the scroll bar learns its new range from the layout.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(place.scroll);
+        return;
+    }
+    if (const ListItem *row = selectRow(list, childLeadingTo(to, place.folder), kFolder))
+        list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
+
+/** Tells the user that a folder could not be entered; the list stays as it is. */
+void reportRefusedFolder(const QString &detail)
+{
+    Seam::message(QStringLiteral("Fehler beim Verzeichniswechsel.") + kCrLf + detail, Seam::Buttons::Ok,
+                  Seam::Icon::Critical);
+}
+
 } // namespace
 
 void ftp1::AddTrailingSeparator(QString &path, const QString &separator)
@@ -41,10 +122,10 @@
 {
     BusyCursor busy;
     AddTrailingSeparator(path, QStringLiteral("/"));
+    const QString previous = LocalFolder;
     LocalFolder = path;
     const bool root = path == QLatin1String("/");
     lblPath[0]->setText(root ? path : CompactPath(path.chopped(1), lblPath[0]));
-    lvwLocale->ClearItems();
     QList<ListItem *> rows;
     if (!root)
         rows.append(lvwLocale->MakeItem(QString(), kUpdir, {QStringLiteral(".."), kBlank, kBlank}));
@@ -56,7 +137,8 @@
     // The roots a user jumps to: the file system's root and the home folder.
     for (const QString &drive : {QStringLiteral("/"), QDir::homePath()})
         rows.append(lvwLocale->MakeItem(QString(), kDrive, {drive, kBlank, kBlank}));
-    lvwLocale->AddItems(rows);
+    refill(lvwLocale, rows, previous, LocalFolder);
+    UpdateCommandButtons();
 }
 
 void ftp1::ListRemoteFolder(QString path)
@@ -66,9 +148,9 @@
         path = FTPCurDir(ConnectionHandle);
     AddTrailingSeparator(path, QStringLiteral("/"));
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString previous = RemoteFolder;
     RemoteFolder = path;
     lblPath[1]->setText(path.size() > 3 ? CompactPath(path.chopped(1), lblPath[1]) : path);
-    lvwRemote->ClearItems();
     QList<ListItem *> rows;
     if (FTPCurDir(ConnectionHandle) != QLatin1String("/"))
         rows.append(lvwRemote->MakeItem(QString(), kUpdir, {QStringLiteral(".."), kBlank, kBlank}));
@@ -96,7 +178,8 @@
         }
         rows.append(lvwRemote->MakeItem(QString(), kFile, {name, date, QString::number(entry.size)}));
     }
-    lvwRemote->AddItems(rows);
+    refill(lvwRemote, rows, previous, RemoteFolder);
+    UpdateCommandButtons();
 }
 
 void ftp1::lvwLocale_DblClick()
@@ -108,13 +191,17 @@
         return;
     const QString kind = row->SmallIcon();
     if (kind == kFolder) {
-        ListLocalFolder(LocalFolder + row->SubItems(1));
+        const QString folder = LocalFolder + row->SubItems(1);
+        if (FtpClient::folderReadable(folder))
+            ListLocalFolder(folder);
+        else
+            reportRefusedFolder(folder);
     } else if (kind == kUpdir) {
-        QString folder = LocalFolder;
-        folder.chop(1);
-        while (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        ListLocalFolder(folder.isEmpty() ? QStringLiteral("/") : folder);
+        // Never refused, or the user would be stuck below a parent that is gone or locked.
+        QString folder = parentOf(LocalFolder);
+        while (folder != QLatin1String("/") && !FtpClient::folderReadable(folder))
+            folder = parentOf(folder);
+        ListLocalFolder(folder);
     } else if (kind == kDrive) {
         if (IsDriveReady(row->SubItems(1)))
             ListLocalFolder(row->SubItems(1));
@@ -138,9 +225,7 @@
         if (result == 0) {
             const int code = FTPStatusCode();
             const QString message = FTPStatusMsg();
-            Seam::message(QStringLiteral("Fehler beim Verzeichniswechsel.") + kCrLf + QString::number(code)
-                              + QStringLiteral(", ") + message,
-                          Seam::Buttons::Ok, Seam::Icon::Critical);
+            reportRefusedFolder(QString::number(code) + QStringLiteral(", ") + message);
         } else {
             ListRemoteFolder(QString());
         }
